A page description for `vaxor call` can give a request's query, form, server variables and cookies, but not its uploaded files. A "files" entry under "request" is silently ignored, so a page that handles uploads cannot be tried from the command line.

Let "request.files" be an array of uploads, each with a "field", an optional "name" and "type", and either inline "text" or a "path" relative to the page folder. As with a real multipart form, the form field should hold the file name unless "form" already sets it. An entry that cannot be used should end the run with status 2 and a message saying which one.

`loadRequest` copies the "request" section of a page description into the page's `Request`. It reads "query", "form" and "server" through `loadValues`, and then handles "cookies". `Request` also has a `files` vector of `UploadedFile`, each with a field, a file name, a content type and the bytes. Nothing in `loadRequest` touches that vector, so a page run by `vaxor call` always starts with no uploads.

The gap is also silent. `loadRequest` asks for keys by name and does not complain about others, so a description with a "files" key runs as if the key were not there. The author then sees a page that behaves as though the visitor sent nothing, with no hint that the description was the reason.

Take a request of {"files": [{"field": "photo", "name": "a.txt", "type": "text/plain", "text": "hello"}]}. Under the present code `request.files` stays empty and `request.form` has no "photo". With the new code `request.files` holds one `UploadedFile` with field "photo", file name "a.txt", content type "text/plain" and the five bytes of "hello", and `request.form` gives "a.txt" for "photo".

The form value matters as much as the vector. The declaration of `UploadedFile` says that its field in the form holds the file name, so a page may look at the form first and only then ask for the file. If I filled only `files`, the author would have to repeat each name under "form", and forgetting it would produce a request that no browser sends. So the loader sets the form field itself.

An explicit "form" value should still win, because a description is also a way to try odd requests on purpose. "form" is loaded before the uploads, so `request.form.find` can tell whether the field is already present, and the loader writes the name only when it is not. The same check decides what happens when two uploads share a field: both land in `request.files`, and the form keeps the first name.

The position inside `loadRequest` needs care. After "server" the function reads "cookies" and returns at once when they are null. Anything placed after the cookie loop would therefore be skipped for every description without cookies, which is probably most of them. I load the uploads directly after the server variables, before that return. A test with uploads and no "cookies" key pins this down.

For the bytes I want two sources. Inline "text" keeps a small case in one file, and its bytes are the UTF-8 of the JSON string, so "é" becomes two bytes. Binary content such as an image does not fit a JSON string, so "path" names a file on disk. I considered Base64 as a third form, but it would need a decoder of its own and would be unreadable in a description, while "path" already covers binary data.

A relative "path" has to start from the page folder, so that a description and its fixtures can move together. `loadRequest` does not know that folder today, but `runPageDescription` receives it as `pageFolder`, so I pass it on as one more parameter. The function sits in the file's unnamed namespace, so no other file is affected by the new signature. Joining with the `/` operator also means that an absolute path replaces the folder.

With a page folder of /srv/pages, the entry {"field": "photo", "path": "img/cat.png"} reads /srv/pages/img/cat.png. Its "name" is missing, so the file name becomes "cat.png", and its missing "type" becomes "application/octet-stream". Inline text has no path to take a name from, so there "name" is required. An empty "name" is still accepted, since a form sent without a chosen file can carry one.

Reading a file as raw bytes is already done inside `readDescription`, mixed with the standard input case. I move that part into a small helper, `readBytes`, which returns `nullopt` when the file cannot be opened, and both callers phrase their own error. `readDescription` keeps its message "cannot read the page file " followed by the path, and it still reads `std::cin` for "-".

Uploads get one check that the page file does not: the path must be a regular file. Opening a directory can succeed on some platforms and then yield no bytes, which would look like an empty upload. A device could block or never end, and the fuzz test that calls `runPageDescription` with arbitrary input could come across one. I use the `is_regular_file` overload that takes an `error_code`, so a bad path becomes an ordinary refusal and not a `filesystem_error`. I leave the page file without this check, because someone may rightly pass a pipe there.

Errors follow the convention of the file: a description that cannot be used throws `UnusablePage`, which ends in exit status 2. Since uploads come in an array, each message names the entry by its zero-based index, as in "request.files[0]". A "files" value that is not an array, an entry that is not an object, a missing or empty "field", a key of the wrong kind, and both or neither of "text" and "path" are all refused. For an unreadable file the message shows the path in its JSON form, so a line break in it cannot split the line.

I read the keys strictly as strings and do not go through `textOf`, which would turn a number into text. For a cookie that leniency is convenient, but a "path" of 5 is much more likely a mistake than a file called "5". A null counts as absent, which matches how a null section is already treated in `loadRequest`.

The one difference for existing descriptions is that a "files" key under "request" stops being ignored: it is now loaded or refused. A description without that key, or with null there, gets the same request as before. Tests should cover an inline upload, a relative path with the default name and type, a form value that overrides the file name, two uploads on one field, and each refusal with status 2. Nothing in the account itself changes shape, since uploads are input and the page's own calls show what it made of them.

@@ -6,13 +6,15 @@
  * by every call, so an object that one "new" entry creates can be named by later entries and
  * inside argument values. Once a call ends the page, each remaining entry is reported as skipped,
  * and a description that cannot be used throws UnusablePage, which both entry points turn into
- * exit status 2.
+ * exit status 2. An upload under "request.files" gives its bytes as "text", or names a file by
+ * "path", which starts from the page folder unless it is absolute.
  */
 #include "cli/call_command.h"
 
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/objects.h"
@@ -34,18 +36,26 @@
   std::string why;
 };
 
+// The raw bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
 // "-" reads all of standard input; any other path is read as raw bytes, and a file that cannot be
 // opened throws UnusablePage.
 std::string readDescription(const std::string& path) {
-  std::ostringstream buf;
   if (path == "-") {
+    std::ostringstream buf;
     buf << std::cin.rdbuf();
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw UnusablePage{"cannot read the page file " + path};
-    buf << in.rdbuf();
-  }
-  return buf.str();
+    return buf.str();
+  }
+  std::optional<std::string> bytes = readBytes(path);
+  if (!bytes) throw UnusablePage{"cannot read the page file " + path};
+  return *std::move(bytes);
 }
 
 // A parse error becomes UnusablePage, with the file's name and the parser's message in the one
@@ -103,13 +113,72 @@
   }
 }
 
-void loadRequest(const json& from, Request& request, const ObjectLookup& lookup) {
+// The string under `key` in one entry of "request.files", or nullopt when it is missing or null;
+// any other kind of value stops the run, with `where` naming the entry.
+std::optional<std::string> uploadText(const json& entry, const char* key,
+                                      const std::string& where) {
+  auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw UnusablePage{where + " needs a string as its \"" + key + "\""};
+  return it->get<std::string>();
+}
+
+// One entry of "request.files". Its bytes are the UTF-8 of "text" or the content of the file at
+// "path"; without a "name", a file read from disk keeps its own.
+UploadedFile uploadFromJson(const json& entry, const std::string& where,
+                            const std::filesystem::path& pageFolder) {
+  if (!entry.is_object()) throw UnusablePage{where + " must be an object"};
+  const std::optional<std::string> field = uploadText(entry, "field", where);
+  if (!field || field->empty()) throw UnusablePage{where + " needs a \"field\""};
+  std::optional<std::string> name = uploadText(entry, "name", where);
+  const std::optional<std::string> type = uploadText(entry, "type", where);
+  const std::optional<std::string> text = uploadText(entry, "text", where);
+  const std::optional<std::string> path = uploadText(entry, "path", where);
+  if (text.has_value() == path.has_value()) {
+    throw UnusablePage{where + " needs either a \"text\" or a \"path\""};
+  }
+  UploadedFile file;
+  file.field = fromUtf8(*field);
+  file.contentType = type.value_or("application/octet-stream");
+  if (text) {
+    if (!name) throw UnusablePage{where + " needs a \"name\" for its \"text\""};
+    file.bytes = *text;
+  } else {
+    // Only a regular file will do: a folder has no bytes, and a device may never end.
+    const std::filesystem::path source = pageFolder / *path;
+    std::error_code ec;
+    std::optional<std::string> bytes;
+    if (std::filesystem::is_regular_file(source, ec)) bytes = readBytes(source);
+    if (!bytes) throw UnusablePage{where + " cannot be read from " + entry["path"].dump()};
+    file.bytes = *std::move(bytes);
+    if (!name) name = source.filename().string();
+  }
+  file.fileName = fromUtf8(*name);
+  return file;
+}
+
+// As with a multipart form, the field of each upload holds its file name, unless "form" (loaded
+// before) or an earlier upload has given the field a value.
+void loadUploads(const json& from, Request& request, const std::filesystem::path& pageFolder) {
+  if (from.is_null()) return;
+  if (!from.is_array()) throw UnusablePage{"\"request.files\" must be an array"};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::string where = "\"request.files[" + std::to_string(i) + "]\"";
+    UploadedFile file = uploadFromJson(from[i], where, pageFolder);
+    if (!request.form.find(file.field)) request.form.set(file.field, Variant(file.fileName));
+    request.files.push_back(std::move(file));
+  }
+}
+
+void loadRequest(const json& from, Request& request, const ObjectLookup& lookup,
+                 const std::filesystem::path& pageFolder) {
   if (from.is_null()) return;
   if (!from.is_object()) throw UnusablePage{"\"request\" must be an object"};
   loadValues(from.value("query", json()), request.query, lookup, "request.query");
   loadValues(from.value("form", json()), request.form, lookup, "request.form");
   // The "server" field fills the request's server variables.
   loadValues(from.value("server", json()), request.serverVariables, lookup, "request.server");
+  loadUploads(from.value("files", json()), request, pageFolder);
   const json cookies = from.value("cookies", json());
   if (cookies.is_null()) return;
   if (!cookies.is_object()) throw UnusablePage{"\"request.cookies\" must be an object"};
@@ -293,7 +362,7 @@
                  "session");
       loadValues(description.value("application", json()), page.application().contents(),
                  lookup, "application");
-      loadRequest(description.value("request", json()), page.request(), lookup);
+      loadRequest(description.value("request", json()), page.request(), lookup, pageFolder);
     } catch (const ScriptError& e) {
       throw UnusablePage{toUtf8(e.description())};
     }
